The tests for the end of a run prove too little about what is left on disk. After another program touches the source during the last sync, they check only that some file remains, not that it holds that program's bytes. They do not check that the container restores to what was read, or that no stray file stays. The tests for a stop during that sync start with the final name free. Check these contents. Also cover a stop, through the service the front ends call, in a run allowed to replace an existing file: the answer is cancelled and that file keeps its bytes. These are the cases where a user could lose data.

The first test lets another program act on the source while the finished container is synced, then looks at what remains. Its last check compares `left` with the text "(gone)": equal when the source was to be deleted, different otherwise. The second half is the weak one, because it accepts any content at all as long as a file is there.

Take the case "appended to", where `Append` adds the 15 bytes of "and a new line\n". Suppose a run truncated the source instead of leaving it alone. `left` would then be the empty string, the empty string differs from "(gone)", and `EXPECT_NE` would pass, although its own message speaks of data that was never encrypted. With an expected content of `original + "and a new line\n"`, the empty string fails at once.

The expected content belongs in the case table. Each row already says what happens meanwhile and which `SourceKept` value is due, so a fourth field `left` says what must then be at the source's name. For the untouched source that is "(gone)", the same marker that the test already uses. For the replaced source it is "the new content", and for the appended one it is the original plus the new line.

The row that rewrites the source in place calls `pwrite` with one byte "X" at offset 10. Its expectation is therefore a copy of `original` with index 10 set to 'X', built just before the table. The size stays the same, so a size comparison would not be enough here. Only a comparison of the bytes tells the rewritten file from the old one.

I compare with `EXPECT_TRUE(left == c.left)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on a long string of pattern bytes would fill the log with them. The message gives either "nothing" or the number of bytes found, which is enough to see what kind of failure it is. This one comparison covers both branches of the present check: for the deleted case it demands "(gone)", and for the others it demands a text that is not "(gone)".

The second gap is the container. The test checks that a file exists at `output` and that the status is `Success`, but it does not open the container. The promise behind deleting a source is that the container holds what was read. So I restore it to "restored.dat" after each case and compare the result with `original`. The interference comes only at the sync, when the container is finished, so the original bytes are the right expectation in all four cases and for both formats.

The third gap is leftovers. After the run the folder should hold the container and, where the source was kept, the source. `ListFolder` returns sorted names, and "source.&at" sorts before "source.dat" because '&' is below 'd', so I can compare with a plain vector. The listing has to come before the restore, otherwise "restored.dat" would be in it. That file is removed at the end of each round, so the next round starts clean.

The stop test has a different hole. It takes a snapshot, asks for a stop during the sync and expects the snapshot to be unchanged. Its runs start with nothing at the final name, so they show that no new file appears. The harder situation is a final name that is already taken by a file that the run may replace. There, a rename that wins over the stop destroys a file the user still has.

I could look for a replace setting in the options that `RunEncryption` and `RunDecryption` take. `EncryptRequest` and `DecryptRequest` declare `replace` plainly, though, and the window and the command line go through `Encrypt` and `Decrypt`. Using those also covers something the direct calls cannot: the service turns the `Cancelled` exception into an `Outcome` whose status is `Status::Cancelled`. So the new test expects a status where the present one expects a throw.

The two request types hold a `WipedBytes`, whose copy constructor is deleted. A helper that fills a request and returns it by name would not compile. The fixture therefore gets two helpers that fill a request, run it and return the `Outcome`. The cost of 10 is set only for the sealed format, since the request documents that field for format 2 alone.

The new test uses the same listener as the present one: a lambda that throws once `stopAsked` is true. I do not want two copies of it, so the flag and the listener move into the fixture and the present test uses them from there. Its later lines still assign `stopAsked` and pass `progress`, and they work with the member just as they do with the local variable.

For each format the test writes the short text `earlier` at the container's name and runs the encryption with a stop. The status must be `Cancelled`, `sourceDeleted` must be false, there must be one sync, and the snapshot must be equal byte for byte. The same run then goes ahead without a stop and must succeed. That second run matters: a run refused for the taken name would also leave the file alone, and the success shows that it was the stop that kept it. Decryption follows the same pattern with `earlier` at the source's name, and the unstopped run must bring `original` back.

One detail of the failure messages has to change with this. `Names` prints only the names in a snapshot. If a stopped run did replace the file, the names before and after would be identical, and the message would say nothing useful. With the sizes added, a replaced file shows up as a different byte count next to the same name.

I checked whether the new expectations rest on anything but documented behaviour. The stop at the sync is already required of the direct runs for both formats, and the final report is meant to come right before a file takes its final name. That this order also holds when the name is taken is probably a property of the same commit step, and running the test will confirm it. I leave out a source that another program removes during the sync, because the meaning of `SourceKept` does not say clearly which value is due there.

@@ -1,6 +1,8 @@
 // The end of a run, where it meets other programs: a source that another
 // program replaces or writes to while it is encrypted is not deleted, and a
-// stop asked for while the finished file is synced still wins over the rename.
+// stop asked for while the finished file is synced still wins over the rename,
+// also where the rename would replace a file that is already there. What is on
+// the disk afterwards is compared by its bytes.
 // Both happen at the sync of the finished container or restored file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FaultInjection.h"
+#include "app/Containers.h"
 #include "app/RunSteps.h"
 #include "engine/core/Progress.h"
 #include "tests/support/TestSupport.h"
@@ -47,18 +51,50 @@
         return options;
     }
 
+    // A listener that stops the run at the first report after stopAsked is set.
+    RunProgress StopWhenAsked() {
+        return [this](RunStage, int64_t, int64_t) {
+            if (stopAsked) throw Cancelled();
+        };
+    }
+
+    // Encrypts the source through the service the front ends call; a file at
+    // the container's name may be replaced, and the source is to be deleted.
+    Outcome EncryptReplacing(int format, const RunProgress& progress) {
+        EncryptRequest request;
+        request.source = source;
+        request.output = output;
+        request.password.bytes = Password;
+        request.format = format;
+        if (format == SealedFormat) request.kdfCost = 10;
+        request.deleteSource = true;
+        request.replace = true;
+        return Encrypt(request, progress);
+    }
+
+    // Restores the container to the full name `restored`, through the service.
+    Outcome Restore(const std::string& restored, bool replace, const RunProgress& progress = {}) {
+        DecryptRequest request;
+        request.container = output;
+        request.password.bytes = Password;
+        request.output = restored;
+        request.replace = replace;
+        return Decrypt(request, progress);
+    }
+
     test::TempFolder root{"run-end"};
     const std::string source = root / "source.dat";
     const std::string output = root / "source.&at";
     std::string original;
     int synced = 0;
+    bool stopAsked = false;
 };
 
-// The names in a snapshot, for a failure's message.
+// The names in a snapshot with their sizes, for a failure's message.
 std::string Names(const test::Snapshot& snapshot) {
     std::string names;
     for (const auto& entry : snapshot)
-        names += entry.first + " ";
+        names += entry.first + " (" + std::to_string(entry.second.size()) + " bytes) ";
     return names;
 }
 
@@ -74,16 +110,20 @@
         const char* what;
         std::function<void(const std::string& source)> meanwhile;
         SourceKept kept;
+        std::string left;  // what is at the source's name afterwards
     };
+    std::string rewritten = original;
+    rewritten[10] = 'X';
     const Case cases[] = {
-        {"untouched", [](const std::string&) {}, SourceKept::No},
+        {"untouched", [](const std::string&) {}, SourceKept::No, "(gone)"},
         {"replaced by another file",
          [](const std::string& path) {
              test::WriteFile(path + ".new", "the new content");
              ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
          },
-         SourceKept::Replaced},
-        {"appended to", [](const std::string& path) { Append(path, "and a new line\n"); }, SourceKept::Changed},
+         SourceKept::Replaced, "the new content"},
+        {"appended to", [](const std::string& path) { Append(path, "and a new line\n"); }, SourceKept::Changed,
+         original + "and a new line\n"},
         {"rewritten in place, same size",
          [](const std::string& path) {
              const int fd = open(path.c_str(), O_WRONLY);
@@ -91,7 +131,7 @@
              ASSERT_EQ(pwrite(fd, "X", 1, 10), 1);
              close(fd);
          },
-         SourceKept::Changed},
+         SourceKept::Changed, rewritten},
     };
     for (int format : {1, 2}) {
         for (const Case& c : cases) {
@@ -112,10 +152,18 @@
             EXPECT_TRUE(test::PathExists(output));
             EXPECT_EQ(result.sourceKept, c.kept);
             EXPECT_EQ(result.sourceDeleted, c.kept == SourceKept::No);
-            if (c.kept == SourceKept::No)
-                EXPECT_EQ(left, "(gone)");
-            else
-                EXPECT_NE(left, "(gone)") << "data that was never encrypted was deleted";
+            // Data that was never encrypted stays as the other program left it.
+            EXPECT_TRUE(left == c.left) << "at the source's name: "
+                                        << (left == "(gone)" ? "nothing" : std::to_string(left.size()) + " bytes");
+            // No temporary file stays beside them.
+            std::vector<std::string> names{"source.&at"};
+            if (c.kept != SourceKept::No) names.push_back("source.dat");
+            EXPECT_EQ(test::ListFolder(root.Path()), names);
+            // The container holds what was read, not what came later.
+            const std::string restored = root / "restored.dat";
+            ASSERT_EQ(Restore(restored, false).status, Status::Success);
+            EXPECT_TRUE(test::ReadFile(restored) == original) << "the container holds other bytes than were read";
+            std::remove(restored.c_str());
         }
     }
 }
@@ -124,10 +172,7 @@
 // file is synced: the next report throws, nothing takes its final name, and the
 // source is not deleted.
 TEST_F(RunEndTest, AStopDuringTheLastSyncWinsOverTheRename) {
-    bool stopAsked = false;
-    const RunProgress progress = [&](RunStage, int64_t, int64_t) {
-        if (stopAsked) throw Cancelled();
-    };
+    const RunProgress progress = StopWhenAsked();
     const test::Snapshot before = test::TakeSnapshot(root.Path());
     for (int format : {1, 2}) {
         SCOPED_TRACE("encrypt, format " + std::to_string(format));
@@ -160,6 +205,42 @@
     }
 }
 
+// The same stop through the service the front ends call, where the final name is
+// taken by a file that may be replaced: the answer is Cancelled and that file
+// keeps its bytes. The same run without a stop replaces it, so it was the stop
+// that kept it.
+TEST_F(RunEndTest, AStopDuringTheLastSyncKeepsTheFileToBeReplaced) {
+    const std::string earlier = "an earlier file of that name";
+    const RunProgress progress = StopWhenAsked();
+    const auto expectStopped = [&](const std::function<Outcome()>& run) {
+        const test::Snapshot before = test::TakeSnapshot(root.Path());
+        synced = 0;
+        Outcome result;
+        {
+            Armed armed(AtFirstSync([&] { stopAsked = true; }));
+            result = run();
+        }
+        stopAsked = false;
+        EXPECT_EQ(synced, 1);
+        EXPECT_EQ(result.status, Status::Cancelled);
+        EXPECT_FALSE(result.sourceDeleted);
+        const test::Snapshot after = test::TakeSnapshot(root.Path());
+        EXPECT_TRUE(after == before) << Names(after);
+    };
+    for (int format : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        test::WriteFile(source, original);
+        test::WriteFile(output, earlier);
+        expectStopped([&] { return EncryptReplacing(format, progress); });
+        ASSERT_EQ(EncryptReplacing(format, progress).status, Status::Success);
+
+        test::WriteFile(source, earlier);
+        expectStopped([&] { return Restore(source, true, progress); });
+        ASSERT_EQ(Restore(source, true, progress).status, Status::Success);
+        EXPECT_TRUE(test::ReadFile(source) == original) << "the restored file holds other bytes";
+    }
+}
+
 }  // namespace
 }  // namespace faults
 }  // namespace kagiroku
